With --holiday, show and add can leave part of a result in the output text. When the date lies outside the holiday data, the date is already appended by the time the holiday name lookup raises, so the caller gets an exception and a date with no name. The file promises that the output is appended to only on success, and whatever is appended next would follow directly on the leftover date. If writing a date result raises, the output text should be as it was before, and the same exception should still reach the caller. Successful results and reported failures stay unchanged.

The comment at the top of the file promises that out is appended to only on success. AppendResult does not keep that promise. It calls AppendDate on out first and then, when settings.holiday_names is set, AppendHolidayName on the same string. AppendHolidayName is declared to raise HolidaysUnknownError for a date outside the holiday data. By then the date is already in out, and nothing takes it away again as the exception passes through.

The calculations append their result without a line end, so the leftover is an unfinished line. Suppose out holds "2026-12-07" and a line feed, the style is Iso, holiday_names is set and the date is 1900-01-01, which is probably before the holiday data begins. Under the present lines the exception leaves out as the first line followed by "1900-01-01". If the caller reports the problem and goes on with the same string, which I expect of a stream but still have to check, a next result of 2026-12-08 turns the second line into "1900-01-012026-12-08". Under the new lines out is back to "2026-12-07" and its line feed when the exception arrives, and the next result starts on a line of its own.

I fix this in AppendResult, because that is where the two appends meet. A small guard class, Rollback, remembers the length of out when it is constructed. Its destructor resizes out to that length unless Keep has been called, and AppendResult calls Keep only after both appends have returned. Shrinking a std::string does not throw, so the destructor is safe to run while an exception is in flight. The exception itself is neither caught nor changed, so a caller that handles HolidaysUnknownError today still receives it.

The obvious alternative is to look the name up first into a local string, then append the date and the name. That would cover the holiday case with fewer lines, but it rests on AppendDate never raising after it has appended something, and this file cannot guarantee that. It also builds a second string for each holiday. A catch (...) that resizes and rethrows would work as well as the guard. I prefer the guard because the two appends stay plain statements and the restoring is described in one place. Turning the exception into a returned Failure is a different matter: it would change what callers see, and as far as I know the Problem values of this interface have none for unknown holidays.

Add needs attention too, because it writes its result in two places. The business-day branch calls AppendResult and returns. The plain branch calls AppendResult inside the try block that catches OutsideCalendarError, so that block covers the writing as well as the sum. If writing ever raised that type, the plain branch would report the sum as OutOfRange, although the sum itself was fine. The business-day branch has no such handler, so the same problem would leave it as an exception. I do not expect the writing functions to raise OutsideCalendarError, but the handler is meant for DateAfter, and an exception from writing should reach the caller in both branches.

So both branches now only store their date in sum, and a single AppendResult call after them writes it. The try block holds nothing but the DateAfter call with its ReadNumber argument. The checks keep their order. A business-day count that leaves the calendar still gives OutOfRange on operand 0, a count that does not begin with a number still gives NotANumber on operand 1, and a plain sum outside the calendar still gives OutOfRange on operand 0. All of these return before anything is written.

Ordinary results do not change. For 2026-12-07 and a count of 3, Add in Iso style appends "2026-12-10" under the present lines and under the new ones. With holiday_names set and a date that is a national holiday, the tab and the name still follow the date. The only extra cost per result is one stored length and one flag, which should not matter in a batch.

The opening comment needs to say what happens when writing raises, since "only on success" leaves the exception case open. The guard names std::size_t and std::string directly, so I include cstddef and string here and do not lean on other headers for them.

A test should start with text already in out, call Show with holiday_names set and a date before the holiday data, and check that HolidaysUnknownError is raised and that out equals its starting text. The same check belongs to Add with a plain count whose sum lies outside the data. A further call on the same string with a date inside the data should then append exactly its own result. It is also worth pinning that a sum before 0001-01-01 still comes back as OutOfRange with out untouched.

@@ -1,11 +1,15 @@
 /*
  * Carries out show, add and diff on their operands. Each reads its dates through ParseOperand,
  * which keeps a parsed date in the operand. A problem comes back as a Failure naming the operand
- * to blame, and out is appended to only on success.
+ * to blame, and out is appended to only on success: when writing a result raises, as it does with
+ * --holiday for a date outside the holiday data, out is put back as it was and the exception goes
+ * on to the caller.
  */
 #include "cli/commands.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "calendar/date.h"
 #include "cli/business_days.h"
@@ -16,10 +20,31 @@
 namespace kalvenor::cli {
 namespace {
 
-// The date, and with --holiday a tab and the national holiday's name.
+// Puts out back to the length it had at construction unless Keep is called, so that an exception
+// between two appends leaves no half-written result in front of the next one.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), length_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) out_.resize(length_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t length_;
+  bool kept_ = false;
+};
+
+// The date, and with --holiday a tab and the national holiday's name; whole or not at all, since
+// AppendHolidayName raises HolidaysUnknownError outside the holiday data.
 void AppendResult(const DateParts& date, const Settings& settings, std::string& out) {
+  Rollback rollback(out);
   AppendDate(date, settings.style, out);
   if (settings.holiday_names) AppendHolidayName(date, out);
+  rollback.Keep();
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
   DateParts date;
   if (auto failure = ParseOperand(operands, 0, settings.today, date)) return failure;
   const std::u16string& days = operands[1].text;
+  DateParts sum;
   // An empty outer value means no business-day unit; an empty inner one means the unit came
   // without a whole number.
   if (const auto count = BusinessDayCount(days)) {
@@ -54,16 +80,18 @@
     // is blamed on the date operand.
     const auto day = settings.business->Calendar().After(SerialOf(date), **count);
     if (!day) return Failure{Problem::OutOfRange, 0};
-    AppendResult(DateOf(*day), settings, out);
-    return std::nullopt;
+    sum = DateOf(*day);
+  } else {
+    // The window would read such a count as 0 and show the date unchanged.
+    if (!BeginsWithNumber(days)) return Failure{Problem::NotANumber, 1};
+    // Only the sum is tried here: an exception from writing it is not a sum out of range.
+    try {
+      sum = DateAfter(date, ReadNumber(days));
+    } catch (const OutsideCalendarError&) {
+      return Failure{Problem::OutOfRange, 0};
+    }
   }
-  // The window would read such a count as 0 and show the date unchanged.
-  if (!BeginsWithNumber(days)) return Failure{Problem::NotANumber, 1};
-  try {
-    AppendResult(DateAfter(date, ReadNumber(days)), settings, out);
-  } catch (const OutsideCalendarError&) {
-    return Failure{Problem::OutOfRange, 0};
-  }
+  AppendResult(sum, settings, out);
   return std::nullopt;
 }
 
